Animation channels that drive a node's whole matrix misbehave between keys when a key is more than a rotation with scale. A sheared key loses its shear and turns by an angle nobody wrote, so even two identical sheared keys show a different shape between them. A key scaled to nothing, which is how a document can hide an object, counts as unrotated, so the object spins while it grows or shrinks.

Between keys, shear should blend smoothly, and an object growing from or shrinking to nothing should keep the orientation of the neighbouring key. Keys made of rotation and non-zero scale should animate as they do now, apart from rounding.

The problem sits in how a key's matrix is split into parts. `Decompose` takes the length of each column as that column's scale and divides the column by it, and the result `r` is then treated as a rotation. That holds only when the three columns are perpendicular and none of them is zero. `MATRIX_PARTS` has room for translation, rotation and three scales, so anything else a matrix contains has nowhere to go.

Take a sheared key whose rows are (1, 1, 0), (0, 1, 0), (0, 0, 1). The column lengths are 1, about 1.414 and 1, and the normalised columns are (1, 0, 0), (0.707, 0.707, 0) and (0, 0, 1). The first two are 45 degrees apart, so `r` is no rotation. The quaternion read from it describes a turn of roughly 21.6 degrees about Z that the document never contained.

If both keys of a segment hold that same matrix, the frames between them should not move at all. Under the present lines `InterpolateMatrices` rebuilds a matrix with rows of about (0.930, 0.521, 0), (-0.368, 1.315, 0), (0, 0, 1). The shear is gone and the shape is turned. A frame that lands exactly on a key probably uses the written numbers directly, so the model would jump on leaving the key and jump back on reaching the next one.

The second failure is a column of length zero. `Decompose` fills its direction from the identity, so a key scaled to zero becomes an unrotated key. Suppose the first key is all zero in its upper 3 x 3 and the second is a 90-degree turn about Z with scale 1. Halfway, the present code gives a 45-degree turn at scale 0.5, with first row about (0.354, -0.354, 0). The wanted result is the 90-degree turn at half size, with first row (0, -0.5, 0).

I want parts whose product is always the key's matrix. Making the columns orthogonal one after another gives a true rotation, and what that step removes from each column forms an upper triangular 3 x 3. I call that matrix the stretch: scale lies on its diagonal and shear above it. For a matrix of rotation and positive scale the stretch is diagonal and holds exactly the lengths used today, so those keys keep their motion up to rounding.

For the sheared example, the first axis is (1, 0, 0). The second column has a component of 1 along it and leaves (0, 1, 0), so the rotation is the identity and the stretch is the written 3 x 3 itself. Interpolating between two such keys gives back the same matrix at any fraction, which is what a still segment should do.

I considered a polar decomposition, which does not favour the first column. It needs an iteration or an eigenvalue solver, though, while the orthogonalisation is a short closed form that fits the loop over columns already there. Interpolating the raw 16 numbers would keep shear too, but it would make turning joints shrink between keys, and the import promises that they do not.

Mirrored matrices need the same care as today. A negative determinant currently negates the first scale and the first column of `r`. With a stretch, the matching step negates the first axis and the whole first row of the stretch, so their product is unchanged and shear in that row keeps its right sign. For a mirrored key without shear this is the same choice the present code makes.

Keys with missing directions fall into two cases. When one direction is missing, as in a flattened object, the other two fix it: it is their cross product. For columns (1, 0, 0), (0, 0, 1) and zero, the present fill gives (0, 0, 1) twice, which is no rotation, while the cross product gives (0, -1, 0). The completed axis is always right-handed, so a flat key beside one mirrored across the flat axis can still turn half way round, because the mirror is kept in the first axis.

When fewer than two directions remain, the key cannot tell its own rotation. I mark it as not oriented, give it the identity rotation and store its full 3 x 3 as the stretch, so the product is still exact. The segment then gives it the other key's rotation, with the stretch re-expressed by the transpose of that rotation. For an all-zero key the stretch stays zero, so only size changes along the segment. If neither key is oriented, both keep the identity and the matrices blend linearly.

Deciding that a direction is missing needs a tolerance, since parallel columns written as decimal text rarely cancel exactly. I compare what is left of a column after removing the earlier axes with the column's own length, and ask for more than 1e-5 of it. Because the test is relative, a uniformly tiny but well-formed key, say with scale 0.000001, still keeps its own rotation. A zero column fails the test because zero is not greater than zero.

The reuse between segments has to change with this. `PartsOfSegment` hands the end of one segment to the next as its start, which is right only while a key's parts depend on that key alone. With keys of 90 degrees, zero and 0 degrees, the zero key must face 90 degrees while shrinking and 0 degrees while growing. So `SEGMENT_PARTS` also keeps the end key's parts before any rotation was borrowed, and the next segment starts from those. Each key is still decomposed once when segments follow each other.

Both the interpolation and the borrowing need a quaternion written out as a 3 x 3, so that arithmetic moves into one small function, `RotationMatrix`. `InterpolateMatrices` then multiplies the interpolated rotation by the interpolated stretch, where today it scales each column. Translation is still interpolated linearly and the last row is still written as 0, 0, 0, 1.

Tests should sample between keys, since that is where the difference shows. Two identical sheared keys must give the same matrix at every frame. Zero to a 90-degree turn must give rows (0, -0.5, 0), (0.5, 0, 0), (0, 0, 0.5) halfway. The sequence 90 degrees, zero, 0 degrees pins the handover between segments. A rotated flat key, a mirrored key and an ordinary turning joint with scale should be compared within a small tolerance, because the sums are formed in a different order than today and the last bits may differ.

@@ -247,38 +247,80 @@
     }
 }
 
-// A matrix's parts: translation, rotation as a unit quaternion (w, x, y, z) and scale along its columns.
+// A matrix's parts: translation, rotation as a unit quaternion (w, x, y, z) and stretch. The rotation times the
+// stretch is the matrix's upper 3 x 3.
 struct MATRIX_PARTS
 {
     double translation[3];
     double rotation[4];
-    double scale[3];
+    double stretch[3][3]; // [row][column]: scale on the diagonal, shear above it
+    bool oriented;        // false: too collapsed to tell a rotation (the identity; the stretch is the whole 3 x 3)
 };
 
-// Values as written (row by row) into parts. A mirroring matrix keeps its mirror in the first scale.
+// A column has a direction of its own when more than this part of its length is left beside the earlier columns.
+constexpr double kLeastOwnPart = 1e-5;
+
+// Values as written (row by row) into parts: the columns made orthogonal one after another are the rotation. A
+// mirroring matrix keeps its mirror in the stretch's first row.
 MATRIX_PARTS Decompose(const float* v)
 {
     MATRIX_PARTS parts{};
-    double r[3][3];
+    double r[3][3] = {};
+    int directions = 0;
+    int missing = 0;
     for (int c = 0; c < 3; ++c)
     {
         parts.translation[c] = v[c * 4 + 3];
-        const double length = std::sqrt(double(v[c]) * v[c] + double(v[4 + c]) * v[4 + c] + double(v[8 + c]) * v[8 + c]);
-        parts.scale[c] = length;
+        double rest[3] = {v[c], v[4 + c], v[8 + c]};
+        const double length = std::hypot(rest[0], rest[1], rest[2]);
+        for (int axis = 0; axis < c; ++axis)
+        {
+            const double along = r[0][axis] * rest[0] + r[1][axis] * rest[1] + r[2][axis] * rest[2];
+            parts.stretch[axis][c] = along;
+            for (int row = 0; row < 3; ++row)
+            {
+                rest[row] -= along * r[row][axis];
+            }
+        }
+        const double own = std::hypot(rest[0], rest[1], rest[2]);
+        if (!(own > length * kLeastOwnPart))
+        {
+            missing = c;
+            continue;
+        }
+        ++directions;
+        parts.stretch[c][c] = own;
         for (int row = 0; row < 3; ++row)
         {
-            r[row][c] = length > 0.0 ? v[row * 4 + c] / length : (row == c ? 1.0 : 0.0);
-        }
+            r[row][c] = rest[row] / own;
+        }
+    }
+    parts.oriented = directions >= 2;
+    if (!parts.oriented)
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            parts.stretch[i / 3][i % 3] = v[i / 3 * 4 + i % 3];
+        }
+        parts.rotation[0] = 1.0;
+        return parts;
+    }
+    for (int row = 0; row < 3 && directions == 2; ++row)
+    {
+        // The missing axis is the cross product of the two that follow it in turn.
+        const int a = (missing + 1) % 3, b = (missing + 2) % 3;
+        const int next = (row + 1) % 3, last = (row + 2) % 3;
+        r[row][missing] = r[next][a] * r[last][b] - r[last][a] * r[next][b];
     }
     const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                                r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                                r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
     if (determinant < 0.0)
     {
-        parts.scale[0] = -parts.scale[0];
-        for (int row = 0; row < 3; ++row)
-        {
-            r[row][0] = -r[row][0];
+        for (int k = 0; k < 3; ++k)
+        {
+            r[k][0] = -r[k][0];
+            parts.stretch[0][k] = -parts.stretch[0][k];
         }
     }
     double* q = parts.rotation;
@@ -316,6 +358,32 @@
         q[3] = 0.25 * s;
     }
     return parts;
+}
+
+// The rotation of a unit quaternion as a 3 x 3, r[row][column].
+void RotationMatrix(const double* q, double (&r)[3][3])
+{
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double rows[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+                            2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+                            2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    std::copy(rows, rows + 9, &r[0][0]);
+}
+
+// Gives parts that are not oriented the rotation of other; they still make up the same matrix.
+void OrientLike(const MATRIX_PARTS& other, MATRIX_PARTS* parts)
+{
+    double r[3][3];
+    RotationMatrix(other.rotation, r);
+    for (int c = 0; c < 3; ++c)
+    {
+        const double column[3] = {parts->stretch[0][c], parts->stretch[1][c], parts->stretch[2][c]};
+        for (int row = 0; row < 3; ++row)
+        {
+            parts->stretch[row][c] = r[0][row] * column[0] + r[1][row] * column[1] + r[2][row] * column[2];
+        }
+    }
+    std::copy(other.rotation, other.rotation + 4, parts->rotation);
 }
 
 // Spherical interpolation of unit quaternions along the shorter arc.
@@ -352,6 +420,7 @@
     int segment = -1;
     MATRIX_PARTS start;
     MATRIX_PARTS end;
+    MATRIX_PARTS endAlone; // end before it took the start's rotation: what the next segment starts from
 };
 
 // The parts of segment k's keys (values as written, 16 per key), decomposed only when k is not the last segment.
@@ -359,8 +428,18 @@
 {
     if (parts->segment != k)
     {
-        parts->start = k > 0 && parts->segment == k - 1 ? parts->end : Decompose(&values[size_t(k) * 16]);
-        parts->end = Decompose(&values[size_t(k + 1) * 16]);
+        parts->start = k > 0 && parts->segment == k - 1 ? parts->endAlone : Decompose(&values[size_t(k) * 16]);
+        parts->endAlone = Decompose(&values[size_t(k + 1) * 16]);
+        parts->end = parts->endAlone;
+        // A collapsed key faces as the segment's other key does, so that growing from nothing is no turn.
+        if (!parts->start.oriented)
+        {
+            OrientLike(parts->end, &parts->start);
+        }
+        else if (!parts->end.oriented)
+        {
+            OrientLike(parts->start, &parts->end);
+        }
         parts->segment = k;
     }
     return *parts;
@@ -371,16 +450,18 @@
 {
     double q[4];
     Slerp(pa.rotation, pb.rotation, f, q);
-    const double w = q[0], x = q[1], y = q[2], z = q[3];
-    const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+    double r[3][3];
+    RotationMatrix(q, r);
     for (int row = 0; row < 3; ++row)
     {
         for (int c = 0; c < 3; ++c)
         {
-            const double scale = pa.scale[c] + f * (pb.scale[c] - pa.scale[c]);
-            out[row * 4 + c] = float(r[row][c] * scale);
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+            {
+                sum += r[row][k] * (pa.stretch[k][c] + f * (pb.stretch[k][c] - pa.stretch[k][c]));
+            }
+            out[row * 4 + c] = float(sum);
         }
         out[row * 4 + 3] = float(pa.translation[row] + f * (pb.translation[row] - pa.translation[row]));
     }
